The surface page's control operations each spell out for themselves when a control may be used: there must be a dialog, the dialog must have a control for the code, and that control must have a window. The condition appears six times in three different shapes, so a reader has to compare them to see that they agree, and a later change to the rule could easily miss one. State the rule once for controls in general and once for check boxes, and have every operation rely on it. Results must stay exactly as they are, including the -1 from get_check.

Six functions here need a control before they can do anything: set_check, set_text, fit_control, enable_control, get_check and get_text. Each one applies the same rule, which is that the dialog exists, the lookup by code gives a pointer, and the control behind that pointer answers true to is_window. The rule itself is sound. The trouble is that every function writes it out again.

The shapes also differ. set_check, enable_control and get_text nest an if with an initialiser inside another if. set_text and get_check use a conditional expression to get a pointer that may be null, and then test is_window in a later statement. fit_control has already returned when d is null, so it tests only the pointer and is_window inside its loop. In set_text and fit_control the shared rule is also mixed with a condition that belongs to the function alone: code == 16 in the first, the handle comparison in the second. Those two conditions are the interesting part, and today they sit at the end of a longer test.

I want two small functions in the unnamed namespace, live_control and live_check. Each takes the dialog pointer, which may be null, and a code, and answers either a usable control or null. Two are needed because the dialog has two lookups with different result types: control gives a platform::window*, while check gives a gui_check_box*, which set_check, get_check and fit_control need for the check state or the caption measurements. A template over both lookups would save a few lines, but it would be harder to read than two plain functions of two statements each.

There are two other places where the rule could live. Private member functions would need declarations in the class header, which is more than a local cleanup calls for. Putting the is_window test into the dialog's own control and check functions would change what they answer to any other code that uses them, possibly including code that runs while the dialog is still attaching its controls. Passing the result of dialog() to a local function avoids both, and dialog() remains the single place that decides whether the dialog is there.

Static types need some care. live_control must return platform::window*, exactly what the present code holds, because gui_edit_box declares an enable of its own that hides the one in platform::window. With the pointer type unchanged, enable_control, set_text and get_text call the same members as now. The side effects stay in place too: get_text still clears out before it looks for the control, so a missing control leaves an empty string, and set_check still calls invalidate straight after setting the state.

Take get_check(12) while the dialog exists but that box has no window. Now, d and c are both non-null, c->is_window() is false, and the answer is -1. With live_check, the same false result turns the pointer into null, and the conditional gives -1 again. Without a dialog, d is null and the present code reaches -1 through a null c; live_check(nullptr, 12) also answers null, so the result is the same. For set_text(16, text) with a live fill check box, both forms return before the text is set, because the test on code 16 remains next to the null test.

In fit_control I keep the early return for a missing dialog. The loop would also end up returning narrowed without it, since live_check would answer null for each code, but the guard says directly that there is nothing to fit, and it avoids pointless iterations. Inside the loop, only the handle comparison is left beside the null test, which makes it clearer that the loop is searching for the box that matches control.

No caller should notice any of this, so existing tests of the page ought to hold as they stand. If I wanted to pin the rule down further, a test would call the operations on a page whose dialog has not been created: get_check answers -1, get_text empties a string that held something, and set_check, set_text and enable_control return quietly. The same calls after the page is created would confirm that live controls are still reached.

@@ -19,6 +19,21 @@
 // The check boxes whose captions show the statistics: area, centre,
 // minimum and maximum, total, mean, standard deviation.
 constexpr int first_value_code = 10, last_value_code = 15;
+
+// The control of a code, ready for use: null without a dialog, for a code
+// without a control, and while the control has no window.
+platform::window* live_control(dial_annotation_info_box_surface* d, int code)
+{
+    platform::window* c = d ? d->control(code) : nullptr;
+    return c && c->is_window() ? c : nullptr;
+}
+
+// The same for the check box of a code.
+gui_check_box* live_check(dial_annotation_info_box_surface* d, int code)
+{
+    gui_check_box* c = d ? d->check(code) : nullptr;
+    return c && c->is_window() ? c : nullptr;
+}
 
 } // namespace
 
@@ -57,19 +72,17 @@
 
 void oannotation_info_box_surface_wnd_mfc::set_check(int code, int state)
 {
-    if (auto* d = dialog())
-        if (gui_check_box* c = d->check(code); c && c->is_window()) {
-            c->set_check(state);
-            c->invalidate(true);
-        }
+    if (gui_check_box* c = live_check(dialog(), code)) {
+        c->set_check(state);
+        c->invalidate(true);
+    }
 }
 
 void oannotation_info_box_surface_wnd_mfc::set_text(int code, const std::wstring& text)
 {
-    auto* d = dialog();
-    platform::window* c = d ? d->control(code) : nullptr;
+    platform::window* c = live_control(dialog(), code);
     // Code 16 is the fill check box; its caption is never rewritten.
-    if (!c || !c->is_window() || code == 16)
+    if (!c || code == 16)
         return;
     c->set_text(text);
     c->invalidate(true);
@@ -85,8 +98,8 @@
     if (!d)
         return narrowed;
     for (int code = first_value_code; code <= last_value_code; ++code) {
-        gui_check_box* c = d->check(code);
-        if (!c || !c->is_window() || c->handle() != control.handle())
+        gui_check_box* c = live_check(d, code);
+        if (!c || c->handle() != control.handle())
             continue;
         // A caption that fits keeps the narrowed rectangle.
         if (c->caption_fits(narrowed.width()))
@@ -106,25 +119,22 @@
 
 void oannotation_info_box_surface_wnd_mfc::enable_control(int code, int flag)
 {
-    if (auto* d = dialog())
-        if (platform::window* c = d->control(code); c && c->is_window())
-            c->enable(flag != 0);
+    if (platform::window* c = live_control(dialog(), code))
+        c->enable(flag != 0);
 }
 
 int oannotation_info_box_surface_wnd_mfc::get_check(int code)
 {
-    auto* d = dialog();
-    gui_check_box* c = d ? d->check(code) : nullptr;
+    gui_check_box* c = live_check(dialog(), code);
     // -1 when the dialog or the box is absent.
-    return c && c->is_window() ? c->get_check() : -1;
+    return c ? c->get_check() : -1;
 }
 
 void oannotation_info_box_surface_wnd_mfc::get_text(int code, std::wstring& out)
 {
     out.clear();
-    if (auto* d = dialog())
-        if (platform::window* c = d->control(code); c && c->is_window())
-            out = c->get_text();
+    if (platform::window* c = live_control(dialog(), code))
+        out = c->get_text();
 }
 
 } // namespace vemi::graphics
